Announcements from the target state go wrong when a listener reacts to one by changing something. A listener that leaves the list while others are being told is still called afterwards, even if it no longer exists. If a listener sets the run state or status again from its own callback, later listeners hear the new value first and the outdated one last, so they end up showing the wrong state. Once a listener is removed, it should get no further calls, including settings loads and saves already under way. The last run state or status a listener hears should match the stored one.

Announce copies listeners_ and calls fn on each pointer in that copy. The copy makes it safe to change the vector during the walk, because the loop never iterates over the container that a callback modifies. It does nothing for the objects behind the pointers. The comment in the loop says openly that a listener removed during the walk is still told this time, and that is the first thing I have to change.

The contract for listeners is that one which goes away before the program ends takes itself off the list. Suppose A and B are registered and A's callback destroys B, whose destructor calls RemoveListener. B is then gone from listeners_, but the copy still holds its address, so the next step of the loop makes a virtual call on a destroyed object. B has done everything asked of it and is called anyway. A listener that removes only itself inside its callback is not affected, because its turn is already over.

The second fault is in the order of values. SetRunning stores running_ and then announces the parameter running, which is fixed for the whole walk. Take running_ as false, with A and B listening, and let A answer RunStateChanged(true) by calling SetRunning(false). The outer call tells A true. The inner call stores false and tells A and B false. The outer walk then resumes and tells B true. The stored state is false, but the last thing B heard is true, so a window behind B would show a running target.

SetStatus has the same shape, and one more weakness. Its lambda passes on the caller's own string by reference. ImageFile() returns a const reference to a field of this object, so SetStatus(state.ImageFile()) is a legal call. If the image file is "a.bmp" and A reacts by setting it to "b.bmp", B is told the status "b.bmp" while status_ holds "a.bmp". A caller could equally pass a string that a listener owns and destroys during the walk.

For the removed listener, I keep the copy and look each pointer up in listeners_ just before the call. A pointer that is no longer there is skipped. The lookup compares addresses and dereferences nothing, so it is harmless for a destroyed listener. It costs a linear search per call, which should not matter for what is probably a handful of windows. The <algorithm> header is already included for std::remove, so std::find needs nothing new.

The alternative is to have RemoveListener blank the entry in any walk under way. That needs a record of active walks, including nested ones, and therefore new members in the class, which is far more machinery than a lookup. Walking listeners_ directly by index is no better: erasing an earlier entry shifts the later ones, so somebody would be missed, and a listener added during the walk would be told of the current change, which it is not today.

For the stale value, the outer walk checks before each call that the stored value is still the one it is announcing. If it is not, an inner call has replaced it, and that inner call has already walked the list and returned, so the remaining listeners have heard the newer value. In the example above B now hears false once and nothing more, which agrees with running_.

I also considered passing running_ and status_ themselves in place of the parameters. B would then hear false twice, which sits badly with setters meant to announce only a change. For the status it is worse, because a listener that calls SetStatus inside StatusChanged would see its own text argument change underneath it. Skipping avoids both problems.

The check in SetStatus makes a private copy of the text necessary. With the caller's reference, the "a.bmp" case would compare status_ with "b.bmp", find a difference and leave B with no status at all. With the copy, the comparison and the argument both stay "a.bmp", and B is told exactly what is stored. The copy costs one string per real change, since an equal text returns before reaching it.

Some edge cases remain harmless. If A sets the run state to false and then back to true inside its callback, the outer walk finds the value equal again and tells B true once more, which is a repeat but a correct one. If a listener is removed and a new one is registered at the same address during the walk, the lookup finds the new object, which is alive. ClearListeners called from a callback now ends the calls for everybody who has not had a turn yet.

LoadSettings and SaveSettings go through Announce as well, so they follow the same rule: a listener removed while the others load or save is no longer asked to do so. That is a visible difference for one that is removed but still alive, and I think it is the right one, because removal should mean the same thing for each kind of call. The calls without a value, such as OptionsChanged and DisplayChanged, need no staleness check, since they carry nothing that can be out of date. The comments on the walk and on removal have to state the new rule.

A test should register two listeners and let the first remove the second from a callback, then expect no call on the second. Another should have the first answer true with SetRunning(false) and expect the second to have heard only false from that exchange. The same pair for the status, together with the ImageFile() case, pins down the copy. The existing test listener that removes itself in OptionsChanged should behave as before, because the lookup for its own turn happens before it leaves.

@@ -1,6 +1,9 @@
 /*
  * Stores the program-wide target state and tells every registered listener of each change. Each
- * setter stores its field first and then calls Announce, which walks a copy of the listener list.
+ * setter stores its field first and then calls Announce, which walks a copy of the listener list
+ * and passes over any listener that has left the real list before its turn comes. A listener may
+ * set the state again while it is told: the inner call then runs its own walk to the end first,
+ * and the outer walk does not follow it with an outdated run state or status.
  * The run state, status, image, message position, text and visibility setters return early when
  * the value is unchanged, while the option and mode setters announce on every call. LoadSettings
  * and SaveSettings only pass the ini file and section on to each listener; the state itself reads
@@ -16,9 +19,13 @@
 void TTargetState::Announce(Fn fn) {
     // A listener may add or remove listeners while it is told.
     const auto listeners = listeners_;
-    // Because the walk runs over the copy, a listener removed during it is still told this time,
-    // and one added during it is told only from the next change on.
-    for (auto* l : listeners) fn(*l);
+    // Because the walk runs over the copy, a listener added during it is told only from the next
+    // change on. One removed during it may already be destroyed, so each pointer is looked up in
+    // the real list before it is used; the lookup compares addresses and touches no listener.
+    for (auto* l : listeners) {
+        if (std::find(listeners_.begin(), listeners_.end(), l) == listeners_.end()) continue;
+        fn(*l);
+    }
 }
 
 void TTargetState::AddListener(ITargetStateListener* listener) {
@@ -30,11 +37,15 @@
 
 void TTargetState::RemoveListener(ITargetStateListener* listener) {
     // Erase-remove takes off every copy of the pointer; a listener never added leaves the list as
-    // it was.
+    // it was. The removal counts at once, even for an announcement that is still under way, so the
+    // listener may be destroyed as soon as this returns.
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
 
-void TTargetState::ClearListeners() { listeners_.clear(); }
+void TTargetState::ClearListeners() {
+    // As with RemoveListener, an announcement under way calls none of them any more.
+    listeners_.clear();
+}
 
 void TTargetState::LoadSettings(platform::TIniFile& ini, const std::string& section) {
     Announce([&](ITargetStateListener& l) { l.LoadSettings(ini, section); });
@@ -49,13 +60,24 @@
     // value already stored.
     if (running == running_) return;
     running_ = running;
-    Announce([&](ITargetStateListener& l) { l.RunStateChanged(running); });
+    // A listener may set the run state again while it is told. That inner call has then told the
+    // others the newer value, so the rest of this walk must not follow it with the older one.
+    Announce([&](ITargetStateListener& l) {
+        if (running_ == running) l.RunStateChanged(running);
+    });
 }
 
 void TTargetState::SetStatus(const std::string& text) {
     if (text == status_) return;
     status_ = text;
-    Announce([&](ITargetStateListener& l) { l.StatusChanged(text); });
+    // The caller's string may change or go away while the listeners are told, for example when it
+    // is the ImageFile() of this state and a listener sets another image. The walk therefore keeps
+    // its own copy.
+    const std::string told = text;
+    // As in SetRunning, a status that a listener has replaced meanwhile is not told any further.
+    Announce([&](ITargetStateListener& l) {
+        if (status_ == told) l.StatusChanged(told);
+    });
 }
 
 void TTargetState::SetImageFile(const std::string& file) {
